The plain rule that the file type matcher is tested against takes a file name's extension from the program's own completeExtension. A mistake there can therefore land on both sides of the comparison and pass unnoticed. The deliberately odd placements of .ogv, .srt and .cer are checked against the plain rule only, and every name drawn in the random comparison contains a dot.

Please make the expected results independent of the program's own extension rule. State that rule in tests, and cover names without a dot and extensions listed by several categories. The program's behaviour stays as it is.

The weakness is in plainMatch, the function that says what the right answer is. It calls core::completeExtension to get the extension and then searches the table. FileTypeMatcher has to give the same answer, and it probably obtains the extension from the same function. If so, the comparison tests the hash lookup but not the step before it, because both sides start from the same string.

A concrete mistake shows this. Suppose completeExtension took the last dot instead of the first, and a table had category A with .gz and category B with .tar.gz. For "backup.tar.gz", the present plainMatch would look for ".gz" and answer A. A matcher using the same function would also answer A, and the comparison would pass. The right answer is B, since the complete extension is ".tar.gz".

I therefore let plainMatch find the extension itself. It looks for the first dot with indexOf, takes the text from there with sliced, and uses "." if there is no dot. In the supposed case it now looks for ".tar.gz" and answers B, so the comparison with the matcher fails as it should. With a correct completeExtension both ways give the same string, because that function is documented as a dot and whatever follows the first dot. The loop behind it can stay as it is, including the condition that "." matches nothing.

An alternative would be to keep the call in plainMatch and rely on a few fixed names. The match test already has "photo.2024.jpg" and "a..zip", which must match nothing, and those would catch some mistakes. However, the random comparison is valuable because it reaches combinations that nobody writes down, and it loses part of that value while its expected result depends on the code under test. Two lines of independent logic are a small price, and they are simple enough to verify by reading.

Once plainMatch no longer calls completeExtension, the function deserves direct checks of its own. A short table of names does this: "backup.tar.gz" gives ".tar.gz", "a..zip" gives "..zip", and "name", "name." and the empty name each give ".". I keep these names in lower case on purpose. The documented rule says nothing about changing case, and a check on letter case would claim more than this test is meant to settle.

The default table has the second gap. The odd placements, such as .ogv under "Audio Files", are compared only with what plainMatch returns. This proves that the table lists the extension where it is meant to be, but it does not ask the class that the program uses to classify files. I put the three names in a loop and ask both plainMatch and a FileTypeMatcher built from the same table. The existing expectation for each name stays, and a second one joins it.

The third gap is in the random loop. Each name is built as a word, a literal dot and another word, so no drawn name is ever without a dot. Yet this is the case where the extension rule takes its other branch. It also matters for the tables, because a drawn extension can be only ".", and a name without a dot has exactly "." as its complete extension. A matcher that forgot the exception for "." would then wrongly report a hit.

I do not want to draw the dotless names from the generator. Extra draws would shift the sequence, so all later tables and names would differ, and the requirement of more than 1000 hits would be tested on different data. Instead I copy each drawn name and take its dots out. For example, "a.k" becomes "ak", and "." becomes the empty string. The seed and the drawn data stay the same, and each round gets thirty additional names at hardly any cost.

For these names the expected result is known without searching: no category at all. I therefore require both plainMatch and the matcher to return an empty vector, which also guards the new branch in plainMatch. They do not count towards hits, because that counter is there to show that the drawn names are not mostly misses. The comment about 60000 names should say that it means the names drawn, since the loop now examines more than those.

The rule for several categories also needs expectations that are written out by hand. I add a small table in which A lists .gz, B lists .tar.gz twice in different case, C is disabled and lists both, and D lists ".", .gz and .Tar.Gz. "backup.tar.gz" must give "B+D": A has only the shorter extension, B counts once despite its duplicate, and C is left out. "backup.gz" must give "A+D". "name" and "name." must give nothing, although D lists ".". Both plainMatch and the matcher are held to these strings, so a mistake shared by the two would show here.

The fixed names in the match test get a few neighbours that fit the same purpose. "zip" is the text of a known extension without a dot, "." is a dot with nothing after it, and "archive.zip." has the complete extension ".zip.", which is not the same as ".zip". Each must match nothing under the default table. The existing names and their expectation remain.

None of this needs the program to change, because each expectation follows from the documented rules: the extension starts at the first dot, disabled categories are skipped, and indexes come in ascending order, each at most once. What the tests should pin down is that the expected side does not depend on the tested side. I considered also comparing completeExtension with the local derivation for every random name, but the fixed cases state that rule more readably, and the matcher comparison already exercises it on the random names.

@@ -19,7 +19,10 @@
     // extension is only "." matches nothing. Categories come out in table order, so the matcher
     // must return the same indexes in the same order.
     std::vector<int> found;
-    const QString extension = core::completeExtension(fileName);
+    // The extension starts at the first dot, and is "." if there is none. It is worked out here and
+    // not by core::completeExtension(), whose mistakes would then be on both sides of a comparison.
+    const qsizetype dot = fileName.indexOf(u'.');
+    const QString extension = dot < 0 ? u"."_s : fileName.sliced(dot);
     for (std::size_t i = 0; i < table.size() && extension != u"."; ++i) {
         for (const QString &listed : table[i].extensions) {
             if (table[i].enabled && listed.compare(extension, Qt::CaseInsensitive) == 0) {
@@ -51,7 +54,9 @@
     void stored();
     void excludedFolder();
     void typedExtension();
+    void completeExtension();
     void match();
+    void overlappingCategories();
     void matchesLikeThePlainRule();
 };
 
@@ -71,10 +76,18 @@
         texts[8],
         u"Raster Image Files (.avif, .bmp, .gif, .heif, .heic, .jpg, .jpeg, .jpe, .jif, .jfif, .jfi, .jxl, .png, .psd, .pspimage, .tif, .tiff, .webp)"_s);
     QCOMPARE(core::fileTypeIcon(table[0].name), u":/resources/images/3dImages16.png"_s);
+    struct Case {
+        QString file;
+        QString category;
+    };
+    const core::FileTypeMatcher matcher(table);
     // Misplaced at first sight, and meant so.
-    QCOMPARE(names(table, plainMatch(table, u"a.ogv"_s)), u"Audio Files"_s);
-    QCOMPARE(names(table, plainMatch(table, u"a.srt"_s)), u"Video Files"_s);
-    QCOMPARE(names(table, plainMatch(table, u"a.cer"_s)), u"Web Files"_s);
+    for (const Case &c : {Case{u"a.ogv"_s, u"Audio Files"_s},
+                          {u"a.srt"_s, u"Video Files"_s},
+                          {u"a.cer"_s, u"Web Files"_s}}) {
+        QCOMPARE(names(table, plainMatch(table, c.file)), c.category);
+        QCOMPARE(names(table, matcher.match(c.file)), c.category);
+    }
 }
 
 void TestFileTypes::stored()
@@ -147,6 +160,24 @@
         QVERIFY2(core::normalisedExtension(QString::fromLatin1(bad)).isEmpty(), bad);
 }
 
+void TestFileTypes::completeExtension()
+{
+    struct Case {
+        QString file;
+        QString extension;
+    };
+    // The first dot counts, not the last one, even at the start of the name. Without a dot, or with
+    // nothing after it, only "." is left.
+    for (const Case &c : {Case{u"backup.tar.gz"_s, u".tar.gz"_s},
+                          {u"photo.2024.jpg"_s, u".2024.jpg"_s},
+                          {u"a..zip"_s, u"..zip"_s},
+                          {u".zip"_s, u".zip"_s},
+                          {u"name."_s, u"."_s},
+                          {u"name"_s, u"."_s},
+                          {u""_s, u"."_s}})
+        QCOMPARE(core::completeExtension(c.file), c.extension);
+}
+
 void TestFileTypes::match()
 {
     const FileTypeTable &table = core::defaultFileTypes();
@@ -158,8 +189,32 @@
         QCOMPARE(category(archive), u"Compressed Files"_s);
     // "photo.2024.jpg" and "a..zip" match nothing, so the extension compared is more than the text
     // after the last dot.
-    for (const char *other : {"photo.2024.jpg", "name", "name.", "a..zip"})
+    for (const char *other : {"photo.2024.jpg", "name", "name.", "a..zip", "zip", ".", "archive.zip."})
         QCOMPARE(category(other), QString());
+}
+
+// The expected categories are written out here, so a mistake shared by the plain rule and the matcher shows.
+void TestFileTypes::overlappingCategories()
+{
+    // B lists one extension twice, C is disabled, and the "." of D must never match.
+    const FileTypeTable table{{u"A"_s, {u".gz"_s}, true},
+                              {u"B"_s, {u".tar.gz"_s, u".TAR.GZ"_s}, true},
+                              {u"C"_s, {u".tar.gz"_s, u".gz"_s}, false},
+                              {u"D"_s, {u"."_s, u".gz"_s, u".Tar.Gz"_s}, true}};
+    const core::FileTypeMatcher matcher(table);
+    struct Case {
+        QString file;
+        QString categories;
+    };
+    for (const Case &c : {Case{u"backup.tar.gz"_s, u"B+D"_s},
+                          {u".TAR.gz"_s, u"B+D"_s},
+                          {u"backup.gz"_s, u"A+D"_s},
+                          {u"backup.old.gz"_s, QString()},
+                          {u"name."_s, QString()},
+                          {u"name"_s, QString()}}) {
+        QCOMPARE(names(table, plainMatch(table, c.file)), c.categories);
+        QCOMPARE(names(table, matcher.match(c.file)), c.categories);
+    }
 }
 
 // Random tables over a small alphabet with letters whose case is not a matter of one bit: sharp s, the Kelvin
@@ -210,9 +265,15 @@
             const std::vector<int> expected = plainMatch(table, name);
             hits += expected.empty() ? 0 : 1;
             QVERIFY2(matcher.match(name) == expected, qPrintable(name));
+            // The same name without its dots has no extension, so it matches nothing, not even a
+            // listed ".". It is derived and not drawn, which leaves the random sequence alone.
+            QString dotless = name;
+            dotless.remove(u'.');
+            QVERIFY2(plainMatch(table, dotless).empty(), qPrintable(dotless));
+            QVERIFY2(matcher.match(dotless).empty(), qPrintable(dotless));
         }
     }
-    // Of the 60000 names, more than 1000 must match something, so the comparison is not mostly
+    // Of the 60000 names drawn, more than 1000 must match something, so the comparison is not mostly
     // between empty results.
     QVERIFY2(hits > 1000, qPrintable(QString::number(hits)));
 }
